The fuzz target's `canonical` spells parity by using the enum value as a position in a letter table, with a placeholder for the unused value, and spells any stop bits it does not recognise as "2". This is hard to check by eye and can hide a wrong parser result. Each parity and stop-bits value should be spelled by its enumerator, and a value without a spelling should stop the run with a message.

`canonical` turns a `PortSettings` back into its settings text, so any looseness in it weakens whatever is compared against that text. Today it looks up parity as `parities[settings.parity]`, which relies on the numeric values of `QSerialPort::Parity`. The table needs a '?' at position 1 and a comment to explain that its order comes from those values. Someone checking it has to look up the enum in Qt and count positions. Stop bits go through a nested conditional whose last branch is "2" for everything that is neither `OneStop` nor `OneAndHalfStop`.

That last branch is more than a question of style. Suppose the parser returned a stop-bits value of 0 for "COM1:9600,N,8,2", with the other fields right. The present lines spell it "COM1:9600,N,8,2", exactly the input, so the wrong value looks correct. Similarly, a parity value of 6 reads past the six entries of `parities`. I know of no input that makes the parser do either, but a fuzz target exists to notice such results, so its own spelling should not cover for them.

I prefer two small functions, `parityLetter` and `stopBitsText`, each a `switch` over named enumerators. The pairing of `EvenParity` with 'E' or `TwoStop` with "2" then stands on one line and no longer depends on the order of the enum. Keeping the table and adding a bounds check would still leave the placeholder and the counting. Adding a third comparison to the conditional would make the nesting deeper and still need a final branch for the unknown value. The data bits can stay as `int(settings.dataBits)`, because there the numeric value is itself the text.

The `default` branches call `fail`, which already prints a reason with a quoted text and aborts. They pass it the numeric value, since `canonical` receives only the settings and not the input they came from. With the stop-bits value of 0 above, the run now ends with: no spelling for the stop bits value: "0". Because the new functions call `fail`, its definition has to come before them in the anonymous namespace; its body stays as it is. It is `[[noreturn]]`, so the functions need no dummy return after the `switch`.

For valid settings the spelling must not change. "COM1:9600,N,8,1" gives "COM1:9600,N,8,1" under both versions, and `OneAndHalfStop` still gives "1.5". `PortSettings.h` documents parity as N, E, O, M or S and stop bits as 1, 1.5 or 2, which is exactly the set the two functions cover, so no documented setting should reach a `default` branch. The inputs worth having in a corpus are one text for each parity letter and one for each stop-bits form, so that every named case is exercised.

@@ -18,14 +18,39 @@
 
 namespace {
 
+[[noreturn]] void fail(const char *what, std::string_view text)
+{
+    ::dprintf(2, "%s: \"%.*s\"\n", what, int(text.size()), text.data());
+    std::abort();
+}
+
+char parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return 'N';
+    case QSerialPort::EvenParity: return 'E';
+    case QSerialPort::OddParity: return 'O';
+    case QSerialPort::MarkParity: return 'M';
+    case QSerialPort::SpaceParity: return 'S';
+    default: fail("no spelling for the parity value", std::to_string(int(parity)));
+    }
+}
+
+const char *stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop: return "1";
+    case QSerialPort::OneAndHalfStop: return "1.5";
+    case QSerialPort::TwoStop: return "2";
+    default: fail("no spelling for the stop bits value", std::to_string(int(stopBits)));
+    }
+}
+
 std::string canonical(const PortSettings &settings)
 {
-    static const char parities[] = {'N', '?', 'E', 'O', 'S', 'M'}; // QSerialPort::Parity's values
-    const char *stop = settings.stopBits == QSerialPort::OneStop          ? "1"
-                       : settings.stopBits == QSerialPort::OneAndHalfStop ? "1.5"
-                                                                          : "2";
     return "COM" + std::to_string(settings.comNumber) + ":" + std::to_string(settings.baudRate) + ","
-           + parities[settings.parity] + "," + std::to_string(int(settings.dataBits)) + "," + stop;
+           + parityLetter(settings.parity) + "," + std::to_string(int(settings.dataBits)) + ","
+           + stopBitsText(settings.stopBits);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -38,12 +63,6 @@
             return false;
     }
     return true;
-}
-
-[[noreturn]] void fail(const char *what, std::string_view text)
-{
-    ::dprintf(2, "%s: \"%.*s\"\n", what, int(text.size()), text.data());
-    std::abort();
 }
 
 } // namespace
